When a word list is too big for the dictionary, compiling it with trim throws away every word of the longest length at once, even if the graph is over capacity by a single node. A list whose words all have the same length loses everything, and the empty result still reports that it fits. Trim should go on dropping the longest words first, but keep those words of the last length it cuts that still fit, with the losses spread over the alphabet. The reported longest length may then be one that is only partly kept. Lists that already fit, and compiling without trim, must give the same result as today.

The loop at the end of CompileWords builds the graph, lays it out, and compares result.nodes with DictionaryCapacity. If the graph does not fit and trim is set, the loop erases every word whose size equals result.longest and starts again. The unit of trimming is therefore a whole word length, however small the excess is.

That is too coarse in two ways. With a capacity of 250000 nodes, a graph of 250001 nodes loses all of its longest words, although dropping a few of them would probably be enough. The second case is plainly wrong. If all the words share one length, remove_if matches every word and the next pass compiles nothing.

Take a list whose words all have 8 letters and whose graph needs 300000 nodes. Today the first pass gives fits == false and longest == 8, which is above MinWordLength, so the erase empties words. The second pass has no lists to place, so next stays at TopLevelList. The result has nodes == 1, five zero bytes, words == 0, longest == 0 and fits == true. A caller that checks fits sees success. The tool in tools/mkslo.cpp passes its trim option to this function, so it can receive exactly that result.

I want to keep the rule that the longest words go first, because it is the documented meaning of trim. What changes is the last step. Once removing a whole length makes the graph fit, I go back to the list before that removal and look for a number of words of that length that can stay.

I do this with a bisection between zero kept words, which is known to fit, and all of them, which is known not to fit. Each step builds a candidate list and counts its nodes. The search ends when fitting and tooMany are neighbours, and the list returned is always one whose graph has been counted and found to fit. For 5 words of the longest length where 3 fit and 4 do not, the steps try 2, 3 and 4, and 3 words stay.

The node count is not strictly monotonic in the number of words, so I should not promise the largest possible number. The words "aa", "ab", "ba", "bb" share one child list and need 5 nodes including node 0. Without "bb" the two child lists differ, and the graph needs 6 nodes. The bisection is still sound, because its ends are defined by measured results: the chosen count fits, and one more word under the same selection rule does not. That is a clear guarantee at a modest cost.

Dropping one word at a time and rebuilding would avoid the bisection, but it could need thousands of builds for a large list. Bisection needs about sixteen for 50000 words of one length. Estimating the number from the excess node count would be quicker still, but words share lists very unevenly, so the estimate would need checking and correcting anyway.

Which words of that length stay also matters. The words are sorted, so cutting from the end would remove the words that begin with the last letters and leave the first ones untouched. For a word game that is a strange dictionary. I spread the kept words evenly over the sorted order instead. A running credit grows by kept for each word of the length, and a word stays when the credit reaches total, which is then subtracted. With total 5 and kept 2, the credit runs 2, 4, 6, 3, 5, so the third and fifth words stay. This selects exactly kept words, needs no large products and gives the same choice for the same input. It also preserves the order, which BuildGraph needs.

Bisection asks for many node counts, and laying out bytes for each would be wasted work. The number of nodes is node 0 plus the sizes of all distinct lists, so the Registry can keep it up to date whenever it stores a new list. A list that it has seen before adds nothing. The Registry starts its count at TopLevelList, the same value from which Layout starts numbering.

Having that count, I prefer not to keep a second one in Layout's output parameter. Layout can size its buffer from the registry, and CompileWords can report the same number. This holds as long as every registered list can be reached from the root. BuildGraph should register lists only as children of other lists or as the root itself, but that assumption deserves a check, because the buffer size now depends on it.

Termination becomes simpler. The present loop has to stop at MinWordLength, since it would otherwise have nothing left to shorten. In the new trimming, each round either settles on a list that fits or removes one whole length, and an empty list needs one node, which always fits. The bisection can still not end up empty when there are no shorter words: a single word has at most 15 letters, so its graph fits easily and at least one word remains.

For the 300000-node list above, the new code first finds that dropping all 8-letter words fits, then searches between zero and the full number. The result has words above zero, longest == 8, nodes of at most 250000 and fits == true. If two lengths have to go before the graph fits, the longest length is dropped whole, and only the next one is kept in part.

Callers that pass false skip the trimming and go through one build and one layout, as they do now. With trim set and a list that fits, the only difference is one additional graph build for the count, and the bytes are the same. The visible difference is in oversized lists: longest may now name a length of which only some words are present. If the tool words its output as though all words up to that length were kept, that message would need another look.

A test should generate enough varied words of one length to exceed the capacity, compile them without trim to confirm fits == false, then compile them with trim and expect fits, a positive word count, the same longest and a byte size of five times nodes. A second case should add a few short words and expect all of them to survive. A third should compile a small list both ways and compare the bytes.

@@ -2,8 +2,9 @@
  * Turns a list of words into the bytes of a dictionary file. CompileWords filters the words into
  * letter-index strings, then sorts them and drops duplicates. BuildGraph folds them into a minimal
  * letter graph held by a Registry. Layout numbers the registry's lists breadth first and writes a
- * five-byte record per edge, with PutChildIndex storing the child position. With trim, the whole
- * build is repeated after dropping the longest words, until the node count fits.
+ * five-byte record per edge, with PutChildIndex storing the child position. With trim,
+ * TrimToCapacity first drops the longest words, length by length, until the node count fits, and
+ * then gives back a part of the last length dropped, as far as the capacity allows.
  */
 #include "tools/kompilator.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/litery.h"
 #include "model/slownik.h"
@@ -51,15 +53,22 @@
         // Ids follow the order of first registration; a list seen before returns its earlier id
         // and is not stored again.
         auto [it, added] = ids_.emplace(std::move(key), static_cast<int>(states_.size()));
-        if (added)
+        if (added) {
             states_.push_back(edges);
+            nodeCount_ += edges.size();
+        }
         return it->second;
     }
     const std::vector<Edge>& State(int id) const { return states_[id]; }
+    // The nodes of the file: those before the top-level list, and one for each edge of each
+    // distinct list. BuildGraph registers only lists that the root leads to, so Layout places
+    // them all.
+    std::size_t NodeCount() const { return nodeCount_; }
 
 private:
     std::unordered_map<std::string, int> ids_;
     std::vector<std::vector<Edge>> states_;
+    std::size_t nodeCount_ = TopLevelList;
 };
 
 // Builds the minimal graph of sorted, distinct words; returns the root's id.
@@ -129,7 +138,7 @@
 namespace {
 
 // Lays every list out from node 1, in the order lists are first reached.
-std::vector<std::uint8_t> Layout(const Registry& reg, int root, std::size_t& nodes)
+std::vector<std::uint8_t> Layout(const Registry& reg, int root)
 {
     std::unordered_map<int, std::int64_t> position;
     std::vector<int> order;
@@ -146,10 +155,9 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         for (const Edge& e : reg.State(order[k]))
             place(e.target);
-    nodes = static_cast<std::size_t>(next);
 
     // Zero-filled, so the records before TopLevelList stay zero.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(next) * DictionaryRecordBytes, 0);
+    std::vector<std::uint8_t> out(reg.NodeCount() * DictionaryRecordBytes, 0);
     for (int id : order) {
         std::uint8_t* rec = &out[static_cast<std::size_t>(position[id]) * DictionaryRecordBytes];
         const auto& edges = reg.State(id);
@@ -162,6 +170,86 @@
         }
     }
     return out;
+}
+
+bool FitsCapacity(std::size_t nodes)
+{
+    return nodes <= static_cast<std::size_t>(DictionaryCapacity);
+}
+
+// The nodes that sorted, distinct words compile to, without laying them out.
+std::size_t CountNodes(const std::vector<Word>& words)
+{
+    Registry reg;
+    BuildGraph(words, reg);
+    return reg.NodeCount();
+}
+
+// The letters of the longest word, 0 for no words.
+std::size_t LongestLength(const std::vector<Word>& words)
+{
+    std::size_t longest = 0;
+    for (const Word& w : words)
+        longest = std::max(longest, w.size());
+    return longest;
+}
+
+// The words of other lengths, and kept of the total words of the given length. The order stays, as
+// BuildGraph needs it.
+std::vector<Word> KeepOfLength(const std::vector<Word>& words, std::size_t length,
+                               std::size_t total, std::size_t kept)
+{
+    std::vector<Word> result;
+    // Spreads the kept words evenly over the alphabet: with 2 of 5 kept, credit runs 2, 4, 6, 3, 5
+    // and the third and the fifth word stay.
+    std::size_t credit = 0;
+    for (const Word& w : words) {
+        if (w.size() == length) {
+            credit += kept;
+            if (credit < total)
+                continue;
+            credit -= total;
+        }
+        result.push_back(w);
+    }
+    return result;
+}
+
+// Drops the longest of sorted, distinct words until their graph fits the capacity.
+void TrimToCapacity(std::vector<Word>& words)
+{
+    if (FitsCapacity(CountNodes(words)))
+        return;
+    // Ends at the latest when no words are left, since the empty graph fits.
+    for (;;) {
+        // Here words does not fit, so it holds at least one word of the longest length.
+        const std::size_t longest = LongestLength(words);
+        const std::size_t total = static_cast<std::size_t>(
+            std::count_if(words.begin(), words.end(),
+                          [&](const Word& w) { return w.size() == longest; }));
+        std::vector<Word> best = KeepOfLength(words, longest, total, 0);
+        if (!FitsCapacity(CountNodes(best))) {
+            words = std::move(best);
+            continue;
+        }
+        // Keeping fitting words of this length fits, keeping tooMany does not. Fewer words can
+        // need more nodes, so this finds a limit, not always the highest one; best was counted and
+        // fits in any case.
+        std::size_t fitting = 0;
+        std::size_t tooMany = total;
+        while (tooMany - fitting > 1) {
+            const std::size_t kept = fitting + (tooMany - fitting) / 2;
+            std::vector<Word> candidate = KeepOfLength(words, longest, total, kept);
+            if (FitsCapacity(CountNodes(candidate))) {
+                fitting = kept;
+                best = std::move(candidate);
+            } else {
+                tooMany = kept;
+            }
+        }
+        words = std::move(best);
+        return;
+    }
 }
 
 } // namespace
@@ -184,24 +272,16 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
 
-    for (;;) {
-        CompiledDictionary result;
-        Registry reg;
-        const int root = BuildGraph(words, reg);
-        result.bytes = Layout(reg, root, result.nodes);
-        result.words = words.size();
-        for (const Word& w : words)
-            result.longest = std::max(result.longest, w.size());
-        result.fits = result.nodes <= static_cast<std::size_t>(DictionaryCapacity);
-        // Stops once only the shortest allowed words remain, since trimming can drop nothing
-        // further.
-        if (result.fits || !trim || result.longest <= MinWordLength)
-            return result;
-        const std::size_t longest = result.longest;
-        // Drops every word of the longest length at once, so the next pass starts one letter
-        // shorter.
-        words.erase(std::remove_if(words.begin(), words.end(),
-                                   [&](const Word& w) { return w.size() == longest; }),
-                    words.end());
-    }
-}
+    if (trim)
+        TrimToCapacity(words);
+
+    CompiledDictionary result;
+    Registry reg;
+    const int root = BuildGraph(words, reg);
+    result.bytes = Layout(reg, root);
+    result.nodes = reg.NodeCount();
+    result.words = words.size();
+    result.longest = LongestLength(words);
+    result.fits = FitsCapacity(result.nodes);
+    return result;
+}
